Building a type lookup for the object literal tests duplicates the whole constant dictionary of types, strings and attribute lists included. Make the cost of building a lookup independent of how many types are listed, so that the dictionary can grow cheaply. Answers for known and missing types must stay the same.

LookupOf receives the dictionary by const reference, but its lambda captures types by value, so building a lookup copies every key and every TypeShape with its strings and vectors. It probably happens twice. The captured member takes the const type of the referenced map, so moving the closure into the std::function behind TypeLookup cannot move the map and falls back to another copy. Any later copy of the TypeLookup would duplicate the map again.

The copy only buys a lookup that outlives its argument. Types is a const map at namespace scope, so it lives until the program ends and a lookup over it needs no storage of its own. I therefore capture types by reference. Holding the map in a shared_ptr would make copies of the lookup cheap, but building one would still copy the dictionary once. Returning a pointer to the shape instead of a copy is not open to me, because TypeLookup is declared to return std::optional<TypeShape>.

The cost of this choice is a lifetime rule: the dictionary must outlive the lookup. The old comment promises the opposite, so it has to change. There is also a quieter trap. If Types were ever declared as a different but convertible map type, the const reference parameter would bind to a temporary, and the lambda would be left with a dangling reference. Giving the map type one name, TypeDictionary, and using it for both the parameter and Types keeps the two identical, and a comment at Types says why.

Results do not change. For owner APP and type ADDR_T, both versions search for the key APP.ADDR_T and return a copy of the shape with STREET and ZIP. For GONE_T the search fails and the result is std::nullopt. The difference is that the present code searches a private copy of the map, while the new code searches Types itself. The existing checks on refusals and literals should cover both outcomes, so I see no need for a new case, and a timing check would only be fragile.

@@ -12,10 +12,14 @@
 namespace {
 
 // A dictionary of types by "OWNER.NAME".
-TypeLookup LookupOf(const std::map<std::string, TypeShape>& types) {
-  // The map is captured by value, so the lookup outlives its argument; a key missing from it
-  // yields std::nullopt, which is how GONE_T below comes out as not in the dictionary.
-  return [types](const std::string& owner, const std::string& type) -> std::optional<TypeShape> {
+using TypeDictionary = std::map<std::string, TypeShape>;
+
+// A lookup that reads types in place: types must outlive it and every copy made of it.
+TypeLookup LookupOf(const TypeDictionary& types) {
+  // The map is captured by reference, since a captured copy would duplicate every shape each time
+  // a lookup is built or copied. A key missing from it yields std::nullopt, which is how GONE_T
+  // below comes out as not in the dictionary.
+  return [&types](const std::string& owner, const std::string& type) -> std::optional<TypeShape> {
     const auto found = types.find(owner + "." + type);
     if (found == types.end()) {
       return std::nullopt;
@@ -27,7 +31,9 @@
 // Judging by the tests below, each shape gives the kind, the subtypes as owner and name, the
 // attributes as name, owner and type (the trailing true on TARGET is what makes LINK_T refuse as
 // REF), and a collection's element type.
-const std::map<std::string, TypeShape> Types = {
+// The lookups refer to this map, so it stays at namespace scope, and its type stays the one that
+// LookupOf takes: a conversion would leave them referring to a temporary.
+const TypeDictionary Types = {
     {"APP.ADDR_T", {"OBJECT", {}, {{"STREET", "", "VARCHAR2"}, {"ZIP", "", "NUMBER"}}, {}}},
     {"APP.PHONES_T", {"COLLECTION", {}, {}, {"", "", "VARCHAR2"}}},
     {"APP.ADDRS_T", {"COLLECTION", {}, {}, {"", "APP", "ADDR_T"}}},
